The tests for global switches, the pending end-user erase status and shared folder owners mostly look at one row on its own. There is one subclient, no two folders share an owner, and the skip-deleted switch is never seen switched on. A write that also touched another subclient or another property would pass unnoticed. Please cover neighbouring rows: changing one switch or one subclient's status must leave the others as they were, with values and times checked. Two folders of one user should both follow that user's login when it changes. Existing checks must stay.

The weakness here is in what the tests look at, not in the procedures. The pending-erase test builds its `prop` text with `componentNameId = ` and the id of `subclient`, and every count built on that text sees only that subclient's rows. The fixture's members confirm it: there is a single `subclient` and no second one to compare with.

A concrete case shows the gap. Suppose the handler lost its filter on the subclient and ended the current row of every subclient when it wrote a new value. Calling `setPending(subclient, 1)` and then `setPending(subclient, 0)` would still give two rows for `subclient`, one of them current with the value 0. The counts behind `prop` are satisfied, because the damage is in rows that they never select.

So the seed needs neighbours. I add `otherSubclient` on the same client and application type, with its own "EndUser Erase Pending" row of value 1 created at `kT0`. I also give `subclient` a second property with the value 7. The first catches a write that ignores the subclient, and the second catches a write that ignores the property name.

With these rows the same faulty handler is caught. After the two calls on `subclient`, the other subclient must still have exactly one row, with value 1, `created` equal to `kT0` and `modified` equal to 0. If its row had been ended, the query with those conditions would find no row, `count` would return -1, and the check would fail.

The reverse direction matters as well, so the test then calls `setPending(otherSubclient, 0)`. That must give the other subclient a second version and leave `subclient` at two rows. I choose 0 rather than 1 on purpose. The seeded row has the default attribute type, and whether the procedure treats a seeded 1 as equal to its own 1 probably depends on that type too. A different value makes a new version either way.

For the switches, the useful thing to compare is the full set of versions of one name. SQL counts can check one value at a time, but they say little about whether `created`, `modified` and `value` fit together. I add `versionsOf`, which reads `NBGlobalParam` through its own record type with the fixture's `rowsOf` and returns one tuple per row: start, end and value. This also exercises the record's time columns for history rows.

The family's description orders rows by id, so I could compare them as they are fetched. I sort the tuples instead, because their first field is the start time and chronological order is what the expectations express. A vector is better than a map keyed by start time, since a map would hide a duplicated version. The owned text is null when the value is empty, so the helper turns a null value into an empty string.

The test that switches the browse parameter on again currently writes out an `UPDATE` and an `INSERT` by hand. The new switch test needs the same pair twice, so I move it into `changeParam`. It ends the current row at a given time and then inserts the new one, and it returns the first failing status, so the assertion on its result still covers both statements. The time 1700200000 becomes `kT0 + 200000`, which is the same number because `kT0` is 1700000000.

After that call the expected versions of the browse parameter are fully known. The value 1 runs from `kT0` to `kT0 + kDay`, the value 0 runs from there to `kT0 + 200000`, and the value 1 is current from then on with `modified` equal to 0. I check this list just before the existing expectation that the switch is on, so a failure there also shows which version is wrong.

The `kSkipDeleted` clause needs a positive case. A misspelled parameter name in that clause would read as off for ever, and a test that only expects off cannot notice. The new test gives the parameter the value 1 at `kT0 + 2 * kDay`, expects that switch on and the browse switch off, then sets it to 0 a day later and expects it off. The browse parameter's versions must be the same at the end as at the start.

For shared folders, the seed lines around "Orphan" give each folder a different owner. I add a second folder for the user who owns "Projects". Each of the two folders must return exactly one row, which `rowsOf` can count. A join that multiplied rows once a user has several folders would still pass a test that fetches only the first row.

The owner test already shows that the login is used when there is one and the name otherwise, but each user has a fixed state there. I change the logins while the database is open. Giving Bob the login "bob" must change his folder's answer from "Bob" to "bob" and leave the other owner at "alice". Blanking the other login must then turn the answer for both of that owner's folders into "Alice A". I set Bob's login first, so the two of them are never blank at the same moment, in case the user table restricts repeated logins; that still has to be checked, but the order costs nothing.

I considered reading the subclient properties through their own table family as well. That would need another header for little gain, because the file already checks `APP_SubClientProp` with SQL counts. A small `propRows` helper that takes the subclient and the property name keeps that style and replaces the hand-built `prop` text. It produces the same selection for the existing test, so its counts mean what they meant before.

The extra seed rows should not disturb the other tests, since the property counts name both a subclient and a property and the owner lookups name a folder. For the ended version of the other subclient I require only that `modified` is greater than 0, because the procedure presumably stamps the current time and the test should not depend on its exact value. Everything stays inside the fixture and its tests, and no existing expectation becomes weaker.

@@ -1,6 +1,11 @@
 // Global switches over versioned parameters, the release map, the pending end-user erase status and
 // the owner of a shared folder.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Db/Proc/AppSetPendingEndUserEraseStatus.h"
 #include "Db/Proc/AppSharingGetShareFolderOwner.h"
@@ -14,6 +19,15 @@
     "name = 'IDX_BROWSE_IGNORE_MA_FROM_RESTORE_TASK' and modified=0 and value='1'";
 constexpr const char* kSkipDeleted =
     "name = 'IDX_UPGRADE_SKIP_DELETED_V1_SUBCLIENTS' and modified=0 and value='1'";
+// The names of the two switches alone, to change them and to read their history.
+constexpr const char* kIgnoreMaName = "IDX_BROWSE_IGNORE_MA_FROM_RESTORE_TASK";
+constexpr const char* kSkipDeletedName = "IDX_UPGRADE_SKIP_DELETED_V1_SUBCLIENTS";
+
+constexpr const char* kErasePending = "EndUser Erase Pending";
+constexpr const char* kUnrelatedProp = "Unrelated Property";
+
+// The versions of one global parameter, oldest first: created, modified (0: current), value.
+using Versions = std::vector<std::tuple<long long, long long, std::string>>;
 
 class ParamsAndOwners : public FamiliesBWorld {
 protected:
@@ -50,6 +64,13 @@
             namelessFolder = more.addSharedFolder("Nameless", nobody);
             // The test expects no row for this folder's owner.
             orphanFolder = more.addSharedFolder("Orphan", 4242);
+
+            // Neighbours that a call for another row must leave alone: a second folder of Alice's, a
+            // second subclient with a pending erase, and another property of the first subclient.
+            secondFolder = more.addSharedFolder("Plans", owner, "/share/plans");
+            otherSubclient = seed.addSubclient({.clientId = client, .appTypeId = 29, .name = "other"});
+            seed.addSubclientProperty(otherSubclient, kErasePending, "1", kT0);
+            seed.addSubclientProperty(subclient, kUnrelatedProp, "7", kT0);
         });
     }
 
@@ -97,8 +118,41 @@
         return {r == zydb::DB_OK ? p.getDataPtr()->o_userId : 0, name ? name : ""};
     }
 
-    int subclient = 0, owner = 0, nameOnly = 0, nobody = 0;
-    int folder = 0, bobsFolder = 0, namelessFolder = 0, orphanFolder = 0;
+    // Every version of a global parameter, read through the family's own records.
+    Versions versionsOf(const char* name) {
+        NBGlobalParam p(nullptr);
+        p.setWhere("name = '%s'", name);
+        Versions out;
+        // An empty value comes back as null.
+        for (const auto& row : rowsOf(p))
+            out.emplace_back(row.created, row.modified, row.value ? row.value : "");
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // A new current value from `time` on, in the open database. The current row, if any, moves into
+    // history first, so only the new row `id` has modified = 0.
+    int changeParam(int id, const std::string& name, const std::string& value, int time) {
+        const std::string at = std::to_string(time);
+        int rc = sql("UPDATE NBGlobalParam SET modified = " + at + " WHERE modified = 0 AND name = '" +
+                     name + "'");
+        if (rc != zydb::DB_OK) return rc;
+        return sql("INSERT INTO NBGlobalParam (id, name, value, created, modified) VALUES (" +
+                   std::to_string(id) + ", '" + name + "', '" + value + "', " + at + ", 0)");
+    }
+
+    int setLogin(int user, const std::string& login) {
+        return sql("UPDATE UMUsers SET login = '" + login + "' WHERE id = " + std::to_string(user));
+    }
+
+    // The end of a query over all versions of one property of one subclient.
+    static std::string propRows(int sc, const std::string& attrName) {
+        return "FROM APP_SubClientProp WHERE attrName = '" + attrName +
+               "' AND componentNameId = " + std::to_string(sc);
+    }
+
+    int subclient = 0, otherSubclient = 0, owner = 0, nameOnly = 0, nobody = 0;
+    int folder = 0, secondFolder = 0, bobsFolder = 0, namelessFolder = 0, orphanFolder = 0;
 };
 
 }  // namespace
@@ -125,14 +179,11 @@
     EXPECT_EQ(wide.getDataPtr()->created, kT0);
 
     // Switched on again from a later time.
-    ASSERT_EQ(sql("UPDATE NBGlobalParam SET modified = 1700200000 WHERE modified = 0 AND "
-                  "name = 'IDX_BROWSE_IGNORE_MA_FROM_RESTORE_TASK'"),
-              zydb::DB_OK);
-    // Moving the old current row into history first means that once id 99 is inserted, only one
-    // row has modified = 0.
-    ASSERT_EQ(sql("INSERT INTO NBGlobalParam (id, name, value, created, modified) VALUES "
-                  "(99, 'IDX_BROWSE_IGNORE_MA_FROM_RESTORE_TASK', '1', 1700200000, 0)"),
-              zydb::DB_OK);
+    const int later = kT0 + 200000;
+    ASSERT_EQ(changeParam(99, kIgnoreMaName, "1", later), zydb::DB_OK);
+    // Each version ends where the next one starts.
+    EXPECT_EQ(versionsOf(kIgnoreMaName),
+              (Versions{{kT0, kT0 + kDay, "1"}, {kT0 + kDay, later, "0"}, {later, 0, "1"}}));
     EXPECT_TRUE(switchOn(kIgnoreMa));
     // A read error leaves the switch off.
     ASSERT_EQ(sql("DROP TABLE NBGlobalParam"), zydb::DB_OK);
@@ -153,9 +204,7 @@
 }
 
 TEST_F(ParamsAndOwners, PendingEraseStatusIsAVersionedSubclientProperty) {
-    const std::string prop =
-        "FROM APP_SubClientProp WHERE attrName = 'EndUser Erase Pending' AND componentNameId = " +
-        std::to_string(subclient);
+    const std::string prop = propRows(subclient, kErasePending);
     EXPECT_EQ(setPending(subclient, 1), zydb::DB_NO_DATA);  // no result columns: 100 is success
     EXPECT_EQ(count("SELECT attrVal " + prop + " AND modified = 0"), 1);
     // A repeated value matches the current row, so no new version is written.
@@ -181,6 +230,71 @@
     EXPECT_NE(std::string(p.getErrorStr(rc)).find("424242"), std::string::npos) << p.getErrorStr(rc);
     ASSERT_EQ(sql("DROP TABLE APP_SubClientProp"), zydb::DB_OK);
     EXPECT_TRUE(isError(setPending(subclient, 1)));
+}
+
+TEST_F(ParamsAndOwners, SwitchesKeepTheirOwnVersions) {
+    const Versions ignoreMa{{kT0, kT0 + kDay, "1"}, {kT0 + kDay, 0, "0"}};
+    EXPECT_EQ(versionsOf(kIgnoreMaName), ignoreMa);
+    EXPECT_TRUE(versionsOf(kSkipDeletedName).empty());
+
+    const int on = kT0 + 2 * kDay;
+    const int off = kT0 + 3 * kDay;
+    ASSERT_EQ(changeParam(97, kSkipDeletedName, "1", on), zydb::DB_OK);
+    EXPECT_TRUE(switchOn(kSkipDeleted));
+    EXPECT_FALSE(switchOn(kIgnoreMa));  // the other switch stays off
+    ASSERT_EQ(changeParam(98, kSkipDeletedName, "0", off), zydb::DB_OK);
+    EXPECT_FALSE(switchOn(kSkipDeleted));
+    EXPECT_EQ(versionsOf(kSkipDeletedName), (Versions{{on, off, "1"}, {off, 0, "0"}}));
+    EXPECT_EQ(versionsOf(kIgnoreMaName), ignoreMa);
+}
+
+TEST_F(ParamsAndOwners, PendingEraseStatusLeavesNeighboursAlone) {
+    const std::string own = propRows(subclient, kErasePending);
+    const std::string other = propRows(otherSubclient, kErasePending);
+    const std::string unrelated = propRows(subclient, kUnrelatedProp);
+    const std::string asSeeded = " AND modified = 0 AND created = " + std::to_string(kT0);
+
+    EXPECT_EQ(setPending(subclient, 1), zydb::DB_NO_DATA);
+    EXPECT_EQ(setPending(subclient, 0), zydb::DB_NO_DATA);
+    EXPECT_EQ(count("SELECT COUNT(*) " + own), 2);
+    // The other subclient's status still has its one seeded version.
+    EXPECT_EQ(count("SELECT COUNT(*) " + other), 1);
+    EXPECT_EQ(count("SELECT attrVal " + other + asSeeded), 1);
+
+    // The other way round: a new version there adds none here.
+    EXPECT_EQ(setPending(otherSubclient, 0), zydb::DB_NO_DATA);
+    EXPECT_EQ(count("SELECT COUNT(*) " + other), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) " + other + " AND modified = 0 AND attrVal = '0'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) " + other + " AND modified > 0 AND attrVal = '1'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) " + own), 2);
+
+    // None of the calls touched the subclient's other property.
+    EXPECT_EQ(count("SELECT COUNT(*) " + unrelated), 1);
+    EXPECT_EQ(count("SELECT attrVal " + unrelated + asSeeded), 7);
+}
+
+TEST_F(ParamsAndOwners, SharedFolderOwnerFollowsTheUsersLogin) {
+    const std::pair<int, std::string> alice{owner, "alice"};
+    for (int id : {folder, secondFolder}) {
+        EXPECT_EQ(ownerOf(id), alice) << "folder " << id;
+        // One row per folder, however many folders the user shares.
+        AppSharingGetShareFolderOwner p(nullptr);
+        p.setValues(id);
+        EXPECT_EQ(rowsOf(p).size(), 1u) << "folder " << id;
+    }
+
+    // Bob gets a login, which now comes before his name; Alice's folder is not affected.
+    const std::pair<int, std::string> bob{nameOnly, "bob"};
+    ASSERT_EQ(setLogin(nameOnly, "bob"), zydb::DB_OK);
+    EXPECT_EQ(ownerOf(bobsFolder), bob);
+    EXPECT_EQ(ownerOf(folder), alice);
+
+    // Without her login both of Alice's folders fall back to her name.
+    const std::pair<int, std::string> aliceByName{owner, "Alice A"};
+    ASSERT_EQ(setLogin(owner, ""), zydb::DB_OK);
+    EXPECT_EQ(ownerOf(folder), aliceByName);
+    EXPECT_EQ(ownerOf(secondFolder), aliceByName);
+    EXPECT_EQ(ownerOf(bobsFolder), bob);
 }
 
 TEST_F(ParamsAndOwners, SharedFolderOwner) {
